When a study history is printed and its attempts source holds no records, the report says nothing about attempts. The heading and column headings belong to the first row, so the page ends after the most-missed questions and looks as if a part were lost.

In that case the report should print an "Attempts" section below the most-missed questions, with the text "No attempt recorded yet.", as the most-missed section already does for its own empty list. A history with attempts must print as it does today, and so must a report made without a source. Building the report may move the source to its first record.

The attempts are printed only through the record bands. The group header holds the title "Attempts, newest first", and its comment says that the heading stays with the column headings and first rows. In the report model the group header stands above the header that heads the first detail band. A source without records produces no detail band, so the heading and the column headings probably never print either. The page then stops after the most-missed memo.

The report already treats the neighbouring case differently. An empty most-missed list prints an explanatory line, so its section is never blank. Someone who prints a history before the first attempt therefore reads that no question has been missed, but finds nothing about the attempts themselves. The same kind of answer belongs there, under a heading of its own.

The record bands are the wrong place for that text. Anything in the group header or the detail band depends on a record being there, and a made-up record would pass through the date, score and grade fields as if it were an attempt. The title band prints regardless of the records, and it already holds the most-missed section, so I put the new section at its end. Its heading is plain "Attempts", because "newest first" describes an order that an empty list does not have.

The position follows from the title height. That height starts at 163 and grows by `below`, which gives 203 mm without a readiness chart and 245 mm with one. The most-missed memo starts at 157 plus `below`, is 3 mm high and keeps 3 mm free below it, so its designed space ends exactly at the title height. I can therefore pass `r.title.height` as the top of the new section and then enlarge the height by 12 mm. The heading, the line and the text stand 0, 5 and 7 mm below that top, which repeats the spacing of the most-missed section. Since the memo stretches and moves what lies below it, a longer list should push the section down.

To learn whether there are records, I call `first()` and then `atEnd()`. Asking `atEnd()` alone would be wrong for a source that someone has already walked: it could stand past its last record and look empty although it has attempts. `RecordSource` promises that a source without records is at its end at once after `first()`. The call does move the source while the report is being built, but the layout is documented to walk from the first record anyway, so this should not change which rows print. I note it beside the `dataSource` assignment, because the source must now be readable at build time as well.

A null `attempts` pointer is a separate case. The model gives it a meaning of its own: the detail band repeats, empty of data, down the rest of the first page. The helper returns false for null, so no sentence about missing attempts appears above those empty rows.

Take an empty `RecordList` without a readiness chart. At present the title band is 203 mm high and its last object is the most-missed memo. With the new section it is 215 mm high, with "Attempts" at 203 mm, the line at 208 mm and "No attempt recorded yet." at 210 mm. With one record in the list, `atEnd()` is false after `first()`, so the title stays at 203 mm and gets no further objects. An empty source together with a readiness chart gives 257 mm. That combination is unlikely, since the chart needs enough data, but how the layout carries such a title over to a second page still has to be checked.

A test should build the report from an empty `RecordList` and find the heading and the text below the most-missed memo, with the title 12 mm higher. It should also confirm that these objects are absent with one record and with a null source. A further case should walk a filled source to its end before building the report, and expect no empty-list text. That last case fails if someone later drops the `first()` call.

@@ -2,7 +2,8 @@
  * Builds the study-history report from a StudyHistoryPrint. The title band holds the brand, the
  * product line and date, the readiness text with its optional chart, the summary, the score and
  * sections charts, and the most-missed memo. Everything after the readiness block is shifted down
- * by `below`: 82 mm with a readiness chart, 40 mm without. The group header, header and detail
+ * by `below`: 82 mm with a readiness chart, 40 mm without. When the attempts' source holds no
+ * records, the title band ends with a short section that says so. The group header, header and detail
  * bands set out the attempts in five columns given by the constants. The detail band reads each
  * record of content.attempts through dataText fields, and the footer carries the application title
  * and the page number. Chart painters are attached after their objects are added, by finding them
@@ -31,6 +32,29 @@
 // right edge.
 constexpr double Width = 167.2;  // from DateLeft to TimeRight
 
+// What the section for an empty list of attempts adds to the title band.
+constexpr double NoAttemptsHeight = 12.0;
+
+// Whether there is a source and it holds no records. It is moved to its first record to find out,
+// since a source that was walked before stands at its end even when it has records.
+bool hasNoRecords(RecordSource* records)
+{
+    if (!records)
+        return false;
+    records->first();
+    return records->atEnd();
+}
+
+// Stands in for the attempts when there are none; spaced like the most-missed section.
+QList<ReportObject> noAttemptsSection(double top)
+{
+    return {label(QStringLiteral("hsNoAttemptsTitle"), DateLeft, top, arial(10, true),
+                  QStringLiteral("Attempts")),
+            line(QStringLiteral("hsNoAttemptsLine"), DateLeft, top + 5.0, Width),
+            label(QStringLiteral("hsNoAttempts"), DateLeft, top + 7.0, arial(9),
+                  QStringLiteral("No attempt recorded yet."))};
+}
+
 // dataText takes no anchor, so the right alignment is set afterwards.
 ReportObject rightAligned(ReportObject object)
 {
@@ -45,7 +69,8 @@
     Report r;
     r.page.documentName = QStringLiteral("Study History");
 
-    // With `below` added this becomes 245 mm with a readiness chart and 203 mm without.
+    // With `below` added this becomes 245 mm with a readiness chart and 203 mm without; an empty
+    // list of attempts adds NoAttemptsHeight.
     r.title.height = 163;
     r.title.dynamic = true;
     r.title.objects = brand(QStringLiteral("hsBrandFrame"), QStringLiteral("hsBrand"), QStringLiteral("hsBrandLine"),
@@ -89,7 +114,15 @@
     r.find(QStringLiteral("hsScoreChart"))->chart = content.scoreChart;
     r.find(QStringLiteral("hsSectionsChart"))->chart = content.sectionsChart;
 
-    // The attempts' heading stays with their column headings and first rows.
+    // The title height is still where the space of the most-missed memo ends, so the section
+    // starts there and the band grows by it.
+    if (hasNoRecords(content.attempts)) {
+        r.title.objects << noAttemptsSection(r.title.height);
+        r.title.height += NoAttemptsHeight;
+    }
+
+    // The attempts' heading stays with their column headings and first rows. It needs a first row
+    // to stand above, so an empty list has its own heading in the title band.
     r.groupHeader.height = 9.0;
     r.groupHeader.objects << label(QStringLiteral("hsAttemptsTitle"), DateLeft, 0.0, arial(10, true),
                                    QStringLiteral("Attempts, newest first"));
@@ -115,7 +148,8 @@
                      << rightAligned(dataText(QStringLiteral("hsTimeText"), TimeRight, 0.6, arial(9),
                                               historyfield::TimeUsed));
     // The report keeps the pointer only, not the records, so the source must stay alive while the
-    // report is laid out.
+    // report is laid out. hasNoRecords has moved it to its first record, where the layout starts
+    // its walk as well.
     r.dataSource = content.attempts;
 
     r.footer.height = 14.0;
